The import tests claim that a refused import leaves the store exactly as it was, but the comparison they use skips several parts of the store: the forward page boxes, the CSP no-option flag, the loaded mark and the carried values. The refusal of an unsafe value is also tried with one file and one scope. We want refused imports checked against all of those parts, in both scopes, for unsafe values in different positions and for files without usable entries. A path that is a folder should be covered too. Otherwise a half-applied import could go unnoticed.

The promise at stake is in the header of ParameterFile.h: ImportParameters returns false, "changing nothing", when the document has neither parameters nor AT settings, or when it holds a value that could not travel to the terminal unchanged. The opening comment of this test file repeats that promise, but only for OnlyWhatWasRead, with the words "exactly as it was". I want the checks to be as strong as those words.

At present they are weaker. The refusal test compares Snapshot(store) with Snapshot(HeldStore()), and Snapshot calls itself "Everything a store holds". That is not accurate. ValueStore also has the three booleans in forward, cspNoOption, loaded and the carried map, and Snapshot writes no line for any of them. A refused import that altered one of them would still compare equal.

The loaded mark shows the gap best. The second half of the existing test does check loaded, but only for a document without entries. The first half, where 9630 is refused, never looks at it. An import that set loaded to true before finding the bad value would pass that half.

As a worked example, take the file that the test already uses, with 18002="23" followed by a 9630 value that has double quotes inside it. Under the present checks the import has to return false, refused has to be "9630", and the two snapshots have to match. Suppose the import set loaded on its way to the refusal. Both snapshots would still hold the same lines, so nothing would fail. With a fuller listing, one side reads "loaded=01" and the other "loaded=00", and the comparison fails.

The obvious step is to add the missing fields to Snapshot itself, but I decide against it. Snapshot also serves the tests of successful imports, and a successful import is supposed to set loaded. What it does to carried is probably tied to whole settings, and that would have to be checked before it could be pinned. Putting those fields into the shared comparison would force expectations about success that have nothing to do with refusals.

So I keep Snapshot as it is and build FullSnapshot on top of it. It starts from the lines of Snapshot and appends the forward boxes, the CSP flag, the loaded mark and one line per carried value. Only the refusal checks use it. Since the comment on Snapshot would still claim to cover everything, I reword it and point to FullSnapshot for the rest.

A comparison only helps if the values being compared are not already at their defaults. HeldStore ends by setting the firmware version and returns without touching cspNoOption, loaded or carried just before that. If a refused import reset cspNoOption to "00" or cleared carried, a store made by HeldStore would look the same afterwards. I therefore add UsedStore, which takes HeldStore, sets cspNoOption to "01" and puts two entries into carried.

One of those carried entries is for 18006, with "7" as carried, "07" as the pages made it, and pageCannotShow set. Its line in FullSnapshot is "carried 18006=7 07 01", so a change to any of its three fields shows. The other entry, for 17005, has both texts equal and the flag off. UsedStore takes the loaded mark as a parameter, because a refusal must neither set it on a fresh store nor clear it on one that is already filled.

The refused files become a parameterized suite, in the manner the file already uses for successful reads. The existing 9630 file stays as the first case. A second puts 9630 ahead of 18002, so the result cannot depend on whether a good value comes before the bad one. A third sets the bad 9630 beside a valid AT+CCFC1 and AT+CVERSION, because a refusal in one section must also hold back what the other section brings. All three expect "9630" as the refused entry.

Three more cases have no usable entry: both section headers with nothing below them, a section of some other name that holds 18002, and a PARA section whose only line is a comment. By the rules of ProfileDocument and ImportParameters none of them has parameters or AT settings, so the import has to fail without naming an entry. For these the expected refused entry is left at its default, which is empty.

Each case runs under WholeSetting and OnlyWhatWasRead. The whole-setting scope deserves this most, because it resets the file-fed values to their defaults. If that reset ran before the refusal, the operator's setting would be gone although the import reported failure. The present refusal test never tries that scope. A SCOPED_TRACE names the scope when a check fails, and the loaded state shows in the snapshot itself.

Each case also goes through both entry points. ImportParameters has to return false and fill refused, while ImportParameterFile has to give a report that is not ok, with the same refusedEntry and a systemError of 0, since the file itself is readable. I compare the store once after both calls, because neither of them may change it. The file is written in binary, so the CR LF line ends arrive as given.

A path that cannot be read is a different kind of failure, and the headers say what to expect: a folder gives EISDIR, and ImportParameterFile leaves the errno in systemError and changes nothing. I cover it in a small test of its own, using the temporary folder itself as the path. It uses the EISDIR macro directly, so I include cerrno here instead of relying on another header to bring it in. I choose a folder over an absent file because ProfileDocument loads an absent file as an empty document, which is already the no-entries case.

No existing check should be lost in the move. The 9630 refusal lives on in the suite, where the fuller comparison contains every line of the old one. The check on a ProfileDocument that was never filled, with nullptr for the refused entry, stays as its own test, since a document that never parsed any text is not quite the same input as a parsed text without entries. I also widen the opening comment to both scopes. Every new expectation rests on the documented contract or on checks already made here, so no program code has to change.

@@ -2,12 +2,14 @@
  * Checks the two scopes of the parameter import. Under ImportScope::OnlyWhatWasRead a file changes
  * only the values it carries. Each case therefore starts from a store with every value set,
  * applies the expected change to a second such store, and compares the two through Snapshot.
- * ImportParameters with its default scope still resets what the file lacks. An OnlyWhatWasRead
- * import that meets a value it refuses, or finds no entries, leaves the store exactly as it was.
+ * ImportParameters with its default scope still resets what the file lacks. An import of either
+ * scope that meets a value it refuses, or finds no entries, leaves the store exactly as it was;
+ * those cases compare the stores through FullSnapshot.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -24,7 +26,8 @@
     {0, 40},      {1000, 1001}, {3000, 3050}, {4000, 4050},   {5000, 5000},   {6000, 6005},  {7000, 7001},
     {8000, 8050}, {9000, 9050}, {9200, 9630}, {16207, 16560}, {17000, 17599}, {18000, 18007}};
 
-// Everything a store holds, one line per value, so two stores compare line by line.
+// The parameters and entries a store holds, one line per value, so two stores compare line by line.
+// FullSnapshot adds the boxes, marks and carried values the store keeps beside them.
 std::vector<std::string> Snapshot(const ValueStore& store) {
     // Only ids the store Has are listed, so an id set to an empty value and an id never set give
     // different snapshots.
@@ -51,6 +54,23 @@
                     store.pin.confirmPin + " " + std::to_string(store.pin.operation));
     lines.push_back("clock=" + store.clock.date + " " + store.clock.time + " " + store.clock.zone);
     lines.push_back("firmware=" + store.firmwareVersion);
+    return lines;
+}
+
+// Snapshot and the rest of the store: the boxes of the forward page, the CSP no-option flag, the
+// loaded mark and the carried values. An import that succeeds sets the loaded mark, so only the
+// imports that must change nothing are compared through this.
+std::vector<std::string> FullSnapshot(const ValueStore& store) {
+    std::vector<std::string> lines = Snapshot(store);
+    const ForwardSettings& f = store.forward;
+    lines.push_back("forward boxes=" + FlagText(f.enabled) + " " + FlagText(f.waitingSection) + " " +
+                    FlagText(f.forwardSection));
+    lines.push_back("csp no option=" + store.cspNoOption);
+    lines.push_back("loaded=" + FlagText(store.loaded));
+    for (const auto& [id, value] : store.carried) {
+        lines.push_back("carried " + std::to_string(id) + "=" + value.asCarried + " " + value.asPages +
+                        " " + FlagText(value.pageCannotShow));
+    }
     return lines;
 }
 
@@ -80,6 +100,17 @@
     return store;
 }
 
+// The held store with the parts only FullSnapshot lists set as well, so that a reset of the CSP
+// no-option flag or of the carried values shows. The loaded mark is the caller's choice.
+ValueStore UsedStore(bool loaded) {
+    ValueStore store = HeldStore();
+    store.cspNoOption = "01";
+    store.carried[17005] = {"held17005", "held17005", false};
+    store.carried[18006] = {"7", "07", true};
+    store.loaded = loaded;
+    return store;
+}
+
 // One file text and the change that importing it should make to the held store. The name becomes
 // the test's suffix.
 struct ReadCase {
@@ -163,19 +194,74 @@
     EXPECT_EQ(store.clock.date, "");
 }
 
-// 9630's value runs on past its closing quote into more text, so the whole OnlyWhatWasRead import
-// fails. The refused id is reported, and even the valid 18002 read before it is not applied.
-TEST(ImportScope, AReadOfWhatWouldBeSentUnsafelyIsRefusedAndChangesNothing) {
+// One file text that an import of either scope refuses. The name becomes the test's suffix.
+struct RefusedCase {
+    const char* name;
+    const char* fileText;
+    std::string refusedEntry = {};  // stays empty for a file without parameters and AT settings
+};
+
+class ImportThatIsRefused : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(ImportThatIsRefused, LeavesTheWholeStoreAsItWas) {
+    const RefusedCase& c = GetParam();
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("ttyUSB0ParaFile.txt").toStdString();
+    std::ofstream(path, std::ios::binary) << c.fileText;
     ProfileDocument file;
-    file.Parse("[PARA]\r\n18002=\"23\"\r\n9630=\"55\";+CFUN=0;\"\"\r\n");
-    ValueStore store = HeldStore();
-    std::string refused;
-    EXPECT_FALSE(ImportParameters(store, file, &refused, ImportScope::OnlyWhatWasRead));
-    EXPECT_EQ(refused, "9630");
-    EXPECT_EQ(Snapshot(store), Snapshot(HeldStore()));
-
-    // An empty document also fails and leaves the store untouched and not marked loaded. nullptr
-    // is accepted where the refused id would be written.
+    file.Parse(c.fileText);
+
+    for (const ImportScope scope : {ImportScope::WholeSetting, ImportScope::OnlyWhatWasRead}) {
+        SCOPED_TRACE(scope == ImportScope::WholeSetting ? "whole setting" : "only what was read");
+        // A refusal neither sets the loaded mark nor clears it.
+        for (const bool loaded : {false, true}) {
+            ValueStore store = UsedStore(loaded);
+            std::string refused;
+            EXPECT_FALSE(ImportParameters(store, file, &refused, scope));
+            EXPECT_EQ(refused, c.refusedEntry);
+
+            const FileReport report = ImportParameterFile(store, path, false, scope);
+            EXPECT_FALSE(report.ok);
+            EXPECT_EQ(report.refusedEntry, c.refusedEntry);
+            EXPECT_EQ(report.systemError, 0);
+            EXPECT_EQ(FullSnapshot(store), FullSnapshot(UsedStore(loaded)));
+        }
+    }
+}
+
+// 9630's value runs on past its closing quote into more text, so the whole import fails: the valid
+// entries before it, after it and in the other section are not applied either. The last three files
+// have no entry the import knows.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ImportThatIsRefused,
+    ::testing::Values(
+        RefusedCase{"UnsafeValueAfterAGoodOne",
+                    "[PARA]\r\n18002=\"23\"\r\n9630=\"55\";+CFUN=0;\"\"\r\n", "9630"},
+        RefusedCase{"UnsafeValueBeforeAGoodOne",
+                    "[PARA]\r\n9630=\"55\";+CFUN=0;\"\"\r\n18002=\"23\"\r\n", "9630"},
+        RefusedCase{"UnsafeValueBesideAtSettings",
+                    "[PARA]\r\n9630=\"55\";+CFUN=0;\"\"\r\n"
+                    "[ATCMD]\r\nAT+CCFC1=\"1,3,\"777\",129\"\r\nAT+CVERSION=\"B03.00.01\"\r\n",
+                    "9630"},
+        RefusedCase{"SectionsWithoutEntries", "[PARA]\r\n[ATCMD]\r\n"},
+        RefusedCase{"EntriesOfAnotherSection", "[OTHER]\r\n18002=\"23\"\r\n"},
+        RefusedCase{"OnlyACommentedEntry", "[PARA]\r\n;18002=\"23\"\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A folder at the path cannot be read as a file: the report carries the reason.
+TEST(ImportScope, AFolderAtThePathIsReportedAndChangesNothing) {
+    QTemporaryDir dir;
+    ValueStore store = UsedStore(true);
+    const FileReport report =
+        ImportParameterFile(store, dir.path().toStdString(), false, ImportScope::OnlyWhatWasRead);
+    EXPECT_FALSE(report.ok);
+    EXPECT_EQ(report.systemError, EISDIR);
+    EXPECT_EQ(FullSnapshot(store), FullSnapshot(UsedStore(true)));
+}
+
+// A document that was never filled also fails and leaves the store untouched and not marked loaded.
+// nullptr is accepted where the refused id would be written.
+TEST(ImportScope, ADocumentNeverFilledIsRefusedAndChangesNothing) {
     ValueStore untouched = HeldStore();
     ProfileDocument empty;
     EXPECT_FALSE(ImportParameters(untouched, empty, nullptr, ImportScope::OnlyWhatWasRead));
